The name table keeps the memory of its largest moment. Removing items never makes it smaller, and clear(), whose comment promises that a drawing of millions of elements leaves nothing behind, empties the arrays but leaves their memory allocated. After a large drawing is closed or mostly deleted, that memory stays with the registry. We want clear() and the removal of the last item to give it back, and removals that leave the table mostly empty to reduce it. Room set aside by reserve() may go the same way. Look-ups must find the same items as before, and removal must not fail for lack of memory.

The table is two parallel vectors, m_items and m_hashes, with a pointer and a 32-bit hash per slot. On a 64-bit platform that is 12 bytes per slot, filled or not. add() doubles the table when one more item would leave it more than three quarters full, and grow() returns early when the size it computes is no larger than the present one. remove() ends by clearing the hole and decrementing m_count. So the number of slots follows the largest count the registry has seen, and no removal brings it down.

In numbers, a million items added one by one end in 2,097,152 slots, because 1,048,576 slots take only 786,432 items at three quarters. That is about 25 MB. If the user deletes all but a few hundred elements, the present lines still hold those 25 MB.

clear() looks as if it handles the extreme case, and its comment says so, but it does not. It assigns {} to each vector. For std::vector, overload resolution prefers the assignment from an initializer list there, since an empty brace list converts to std::initializer_list by identity, while the move assignment needs a user-defined conversion. Assigning an empty list destroys the elements and, in the usual library implementations, keeps the capacity. size() becomes 0, so everything behaves correctly, but the allocation stays until the registry is destroyed or grows again.

The remedy for clear() is to swap each vector with a default-constructed temporary, which then takes the old buffer with it when it dies. shrink_to_fit() after the assignment would be shorter, but it is formally a non-binding request. I put the two swaps into a small helper, release(), with a comment on why {} is not enough, because the brace form looks right and somebody would otherwise simplify it back. remove() needs the same step when the last item goes.

For partial removal I need a threshold that does not fight with growth. Growth leaves a table a little over three eighths full. If I shrank at a quarter to a table half that size, the result would be half full, which is workable but leaves less room before the next doubling. I choose to shrink below one eighth instead, and to size the new table for four times the remaining count, so that it is at most a quarter full. A caller that alternates add() and remove() around one count therefore cannot trigger a rebuild on each call.

A small example shows it. Thirteen items give 32 slots. Removing down to four changes nothing, since 4 is not less than 32 / 8. Removing one more leaves three, which is less than 4, so the new table is the smallest one with at least 12 slots, which is 16. Under the present lines it stays at 32, even with no items left. At 16 slots the table is not reduced further, and removing the last item releases it entirely.

In the large example, the 2,097,152 slots stay until 262,143 items remain. Four times that is 1,048,572, so the table becomes 1,048,576 slots. It shrinks again only when fewer than 131,072 items remain, so about half of the items must go before the next rebuild. The cost of rebuilding is thus spread over many removals, as the cost of doubling is spread over many additions.

Sizing from the count, and not simply halving, matters after a generous reserve(). With 2048 slots and nine items left after a removal, halving would rebuild on several removals in a row. Asking for 36 slots goes straight to 64. It also means that reserved room does not survive a removal that finds the table sparse. The registry has no member that remembers a reservation, and I think that is acceptable: reserve() saves rebuilding during a load, and later additions still grow the table as needed. The comment on the threshold should say this plainly.

The code that moves items into a new table already exists inside grow(). It places items by their stored hashes and compares no names, and that suits shrinking just as well, because nothing in it depends on the new table being larger. The only thing tying it to growth is the early return. I move the loop into a file-local function, refile(), which takes the two vectors and the target size, and grow() keeps its own rule that it never makes a table smaller. A file-local function also leaves the class declaration alone.

The size calculation goes into tableSize(), so that both directions produce powers of two from 16 up, which the masks need. The two load rules, isCrowded() and isSparse(), sit next to each other for a similar reason: the gap between them is what prevents repeated rebuilding, and someone who tunes one should see the other. The growth rule in add() keeps its exact arithmetic, so the twelfth item still fits 16 slots and the thirteenth still doubles them.

Removal must not start failing because it now allocates. refile() builds both new vectors before it touches the old ones, so a failed allocation leaves the old table intact. By that point in remove() the item is already out and m_count is already right, so a larger table than necessary is the only consequence. I therefore catch std::bad_alloc there and carry on. grow() keeps letting the exception through, because add() cannot proceed without a slot.

The order inside remove() matters too. The shrink has to come after the run has been closed up and the hole set to null, because refile() skips null pointers and copies every other one. The stale hash left in the hole is harmless for the same reason. refile() reads no item, only its pointer and stored hash, so shrinking does not widen the requirement that filed items stay alive.

An empty table after the last removal is a state the class already supports. The comment in clear() states that find() and remove() test the count before slotOf() uses the table, and m_count is 0 in this case as well. add() treats zero slots as crowded, since 4 is more than 0, and so allocates 16 slots before it looks for one. Names of controls are held separately in m_bare, so releasing the table does not affect them.

Tests cannot see the number of slots, so they should pin down behaviour across the rebuilds. One should add several thousand items, remove them in a scattered order, and check after each stage that every remaining name is found in another case and every removed one is not. Another should remove everything, confirm that find() returns null, and then add again, once after remove() and once after clear(). A third should reserve a large room, add a few items, remove one and keep adding. The released memory itself is best checked with a heap profiler.

@@ -4,6 +4,10 @@
  * one is given, before it changes anything. Look-ups fold case while hashing and comparing, and
  * read the name from the item itself, so a filed item must stay alive and keep its name until it
  * is removed.
+ *
+ * The table follows the number of items both ways: it doubles before an item would leave it more
+ * than three quarters full, and is rebuilt smaller when a removal leaves it less than an eighth
+ * full. Its memory is given back when the last item goes.
  */
 #include "nameregistry.h"
 
@@ -11,7 +15,9 @@
 #include "drawingitems.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,59 @@
     return true;
 }
 
+// The slots of the smallest table that has any. Every other size is this one doubled, so that all
+// are powers of two, which the masks rely on.
+constexpr size_t SmallestTable = 16;
+
+// The size of the smallest table of at least `capacity` slots: a capacity of 20 gives 32.
+size_t tableSize(size_t capacity) {
+    size_t size = SmallestTable;
+    while (size < capacity)
+        size *= 2;
+    return size;
+}
+
+// Whether `count` items are too many for `slots`: more than three quarters, beyond which a look-up
+// passes many slots. A table without slots is too small for any item.
+bool isCrowded(size_t count, size_t slots) {
+    return count * 4 > slots * 3;
+}
+
+// Whether `count` items are so few that `slots` should be reduced: less than an eighth. This lies
+// far below isCrowded(), so that adding and removing in turn does not rebuild the table each time.
+// Room made by reserve() and not used by then is given up too.
+bool isSparse(size_t count, size_t slots) {
+    return slots > SmallestTable && count < slots / 8;
+}
+
+// Moves a table to `size` slots, more or fewer than it has; `size` is a power of two that leaves
+// at least one slot free. Filed names are known to differ, so items are placed again by their
+// stored hashes without comparing names. Both new arrays are made before the old ones change, so
+// that the table stays as it was when there is no memory for them.
+void refile(std::vector<DrawnItem*>& items, std::vector<quint32>& hashes, size_t size) {
+    std::vector<DrawnItem*> newItems(size, nullptr);
+    std::vector<quint32> newHashes(size, 0);
+    const size_t mask = size - 1;
+    for (size_t old = 0; old < items.size(); ++old) {
+        if (!items[old])
+            continue;
+        size_t slot = hashes[old] & mask;
+        while (newItems[slot])
+            slot = (slot + 1) & mask;
+        newItems[slot] = items[old];
+        newHashes[slot] = hashes[old];
+    }
+    items = std::move(newItems);
+    hashes = std::move(newHashes);
+}
+
+// Leaves a table without slots and gives its memory back. Assigning {} would not do the latter: it
+// assigns an empty initializer list, which drops the elements but keeps the capacity.
+void release(std::vector<DrawnItem*>& items, std::vector<quint32>& hashes) {
+    std::vector<DrawnItem*>().swap(items);
+    std::vector<quint32>().swap(hashes);
+}
+
 } // namespace
 
 bool NameRegistry::isIdentifier(const QString& name) {
@@ -93,29 +152,11 @@
     }
 }
 
-// Sizes are powers of two from 16 up, so a capacity of 20 gives 32, and the table never shrinks
-// here. Filed names are known to differ, so items are placed again by their stored hashes without
-// comparing names.
+// Never makes the table smaller, whatever the capacity asked for; only remove() and clear() do.
 void NameRegistry::grow(size_t capacity) {
-    size_t size = 16;
-    while (size < capacity)
-        size *= 2;
-    if (size <= m_items.size())
-        return;
-    std::vector<DrawnItem*> items(size, nullptr);
-    std::vector<quint32> hashes(size, 0);
-    const size_t mask = size - 1;
-    for (size_t old = 0; old < m_items.size(); ++old) {
-        if (!m_items[old])
-            continue;
-        size_t slot = m_hashes[old] & mask;
-        while (items[slot])
-            slot = (slot + 1) & mask;
-        items[slot] = m_items[old];
-        hashes[slot] = m_hashes[old];
-    }
-    m_items = std::move(items);
-    m_hashes = std::move(hashes);
+    const size_t size = tableSize(capacity);
+    if (size > m_items.size())
+        refile(m_items, m_hashes, size);
 }
 
 // Dividing first avoids overflow, and the 4 added makes up for the remainder: 5 items ask for 8
@@ -127,8 +168,7 @@
 
 void NameRegistry::clear() {
     // The slots go too: a drawing of millions of elements leaves none behind it.
-    m_items = {};
-    m_hashes = {};
+    release(m_items, m_hashes);
     // An empty table must go with a count of 0, since find() and remove() test the count before
     // they let slotOf() use the table.
     m_count = 0;
@@ -168,8 +208,8 @@
     }
     // Growing comes before the slot is chosen, as it moves the items. With 16 slots the twelfth
     // item still fits (48 against 48) and the thirteenth doubles the table.
-    if (size_t(m_count + 1) * 4 > m_items.size() * 3)
-        grow(std::max<size_t>(m_items.size() * 2, 16));
+    if (isCrowded(size_t(m_count + 1), m_items.size()))
+        grow(std::max<size_t>(m_items.size() * 2, SmallestTable));
     const quint32 hash = hashOf(name);
     const size_t slot = slotOf(name, hash);
     m_items[slot] = item;
@@ -206,4 +246,18 @@
     // The old hash can remain, because the pointer is tested before the hash is used.
     m_items[hole] = nullptr;
     --m_count;
-}
+    if (m_count == 0) {
+        release(m_items, m_hashes);
+        return;
+    }
+    if (!isSparse(size_t(m_count), m_items.size()))
+        return;
+    // At most a quarter full afterwards: with 32 slots the removal that leaves three items asks
+    // for 12 slots and gets 16.
+    try {
+        refile(m_items, m_hashes, tableSize(size_t(m_count) * 4));
+    } catch (const std::bad_alloc&) {
+        // The item is out already and the larger table still serves, so the removal succeeds; a
+        // later one tries again.
+    }
+}
